The demo component's picture is an opaque yellow square with a centred red square, so it looks the same when mirrored or turned. It also has no see-through area and no fine detail. A picture editor that flips the image, paints over its background or blurs small pixels can therefore pass unnoticed in `qel inspect`. Make the built-in 16 by 16 picture reveal these three faults, keeping its yellow and red look and its size.

The constructor makes a 16 by 16 TBitmap, fills all of it with clYellow and then fills the square from 4 to 12 in both directions with clRed. The result goes to FPicture through SetGraphic. That is enough to prove that the picture editor has a graphic to show, but it says little about whether the editor shows it correctly. Mirroring the image or turning it by a quarter gives exactly the same pixels. No pixel is transparent, and the narrowest feature is the yellow border, which is four pixels wide.

New TBitmap pixels start out transparent, and TCanvas leaves the target alone where a graphic is transparent. So the simplest way to get a see-through area is not to paint one. I cover the yellow area with two rectangles that leave out the bottom-right corner, and keep the red square where it is. The missing corner is 8 pixels wide and 6 high. Because it is in one corner and is not square, it also makes every mirrored or turned copy differ from the picture. One shape therefore serves both purposes, and no separate orientation mark is needed.

For the fine detail I set alternate single pixels to clBlack in a strip near the bottom left, using SetPixel. A smoothing or uneven scaler probably shows up there first. I considered hatching with a brush style, but hatch lines follow an 8-pixel grid, which is too coarse for a picture of this size. The filled areas go into a small table, since the order of painting matters: red has to come after yellow.

Some pixels show the difference. At (15, 15) the present code gives clYellow, while the new picture has nothing painted there, so Pixel returns clNone. At (1, 13) clYellow becomes clBlack, and its neighbour (2, 13) stays clYellow. At (8, 8) both versions give clRed. The red square still reaches x 11 and y 11, so part of it stands against the transparent corner and gives a hard edge between opaque and transparent pixels.

I keep the bottom-left pixel, (0, 15), clYellow on purpose. When a bitmap's Transparent is set, drawing also drops the pixels of that pixel's colour, so an editor that sets it still drops yellow as it does today. The bitmap's size and class do not change either. I leave the picture square, although an oblong one would also reveal a wrong aspect ratio, because something may rely on the 16 by 16 size.

A form file that carries its own picture data should still replace this default when it is read. A form written from a fresh component will contain different picture data, because the pixels differ. Any existing check that compares the picture pixel by pixel still has to be looked at. A test should pin down clNone at (15, 15), clYellow at (0, 15), clRed at (8, 8) and the alternation at (1, 13) and (2, 13). It should also check that the transparent corner survives saving and loading, since TBitmap writes PNG, which keeps the alpha channel.

@@ -1,10 +1,41 @@
 // The editors demo component, registered for streaming when the GUI module loads, so
 // that `qel inspect --class TQelEditorsDemo` can create it and read it from form files.
+// Its picture is a small test card that shows up an editor's flipping, background and
+// scaling faults.
 // External interface: inspect_demo.h. Tested by tests/apps/qel (through qel inspect).
 #include "inspect_demo.h"
 
 #include "rtl/TypInfo.h"
 #include "vcl/Menus.h"
+
+namespace {
+// One filled area of the demo picture.
+struct TSwatchPart {
+  TRect Area;
+  TColor Color;
+};
+
+// Painted in this order on a transparent 16 x 16 bitmap. The yellow leaves out the
+// bottom-right corner, 8 pixels wide and 6 high: the background shows through there,
+// and no mirrored or turned copy looks like the picture itself.
+constexpr TSwatchPart kSwatchParts[] = {
+    {{0, 0, 16, 10}, clYellow},
+    {{0, 10, 8, 16}, clYellow},
+    {{4, 4, 12, 12}, clRed},
+};
+// Alternate black pixels in this strip show how an editor scales fine detail.
+constexpr TRect kSwatchDetail = {1, 13, 7, 15};
+
+void PaintSwatch(TCanvas* Canvas) {
+  for (const TSwatchPart& Part : kSwatchParts) {
+    Canvas->Brush()->Color = Part.Color;
+    Canvas->FillRect(Part.Area);
+  }
+  for (Integer Y = kSwatchDetail.Top; Y < kSwatchDetail.Bottom; ++Y)
+    for (Integer X = kSwatchDetail.Left; X < kSwatchDetail.Right; ++X)
+      if ((X + Y) % 2 == 0) Canvas->SetPixel(X, Y, clBlack);
+}
+}  // namespace
 
 TQelEditorsDemo::TQelEditorsDemo(TComponent* AOwner) : TComponent(AOwner) {
   FFont.SetName("DejaVu Sans");
@@ -13,10 +44,7 @@
   FBrush.Style = bsDiagCross;
   // A small picture, so that the picture editor has a graphic to show.
   TBitmap Swatch(16, 16);
-  Swatch.Canvas()->Brush()->Color = clYellow;
-  Swatch.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  Swatch.Canvas()->Brush()->Color = clRed;
-  Swatch.Canvas()->FillRect(Rect(4, 4, 12, 12));
+  PaintSwatch(Swatch.Canvas());
   FPicture.SetGraphic(&Swatch);
 }
 
